Two TKyEventos tests can pass while what they claim is broken. One only checks that a handler assigned from outside leaves its slot non-empty, and the other never shows that a close reaches a living form. Both should prove this by firing the events.

The first test ends by looking at the slots themselves: OnValidate, pode and BeforePost must be empty, and AfterPost must not be. ASSERT_TRUE(ds.AfterPost) only says that the std::function holds something callable. It does not say that the handler left there is the one assigned from outside, or that it still runs. The form test has a similar gap. It sets Disparos to 0, moves the dataset once and expects 10, which shows that the scroll handler is attached. Nothing there shows that the close handler is attached too, so a later total of 10 would also come out if AfterClose had never been hooked.

I prefer firing the events to inspecting the slots further. A std::function cannot be compared with another, and reading its target would tie the test to the wrapper that TKyEventos puts into a slot. In the first test I clear visto, then move back with Prior, edit Id to 8 and post. In the form test I close the dataset of a separate form that is still alive. Closing the dataset of tela itself would use up the close that its destruction is meant to perform.

For the first test, take a slot that ends up holding some other non-empty handler that records nothing. The present check passes. With the new lines visto stays empty, and the comparison with "de outro" fails. If OnValidate were still hooked, visto would probably gain "8" as well, and that would fail too. For the form, a close handler that is never attached gives 10 after the scroll today, and the test goes on. With the new lines Disparos is 0 where 1 is expected.

The expected 1 rests on a close adding only its own weight and firing no scroll, which is probably how the form's weights are meant. The living form is destroyed at the end of its block, and Disparos goes back to 0 before tela is created, so the existing expectation of 10 keeps its meaning.

@@ -74,6 +74,15 @@
     EXPECT_FALSE(pode);
     EXPECT_FALSE(ds.BeforePost);
     ASSERT_TRUE(ds.AfterPost);
+
+    // A filled slot does not tell whose handler it holds, so the same events are fired again: only
+    // the handler assigned directly may still answer.
+    visto.clear();
+    ds.Prior();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Id")).setAsInteger(8);
+    ds.Post();
+    EXPECT_EQ(visto, (std::vector<QString>{"de outro"}));
 }
 
 // A form of the base that owns its dataset and settles it as it goes, after the part above it
@@ -107,6 +116,15 @@
 
 TEST(TKyEventos, AFormGoneBeforeItsBaseDatasetGetsNothingFromIt)
 {
+    Disparos = 0;
+    {
+        // While the form lives, a close does reach its handler and adds 1. Without this, the total
+        // of 10 below would also come out if AfterClose had never been hooked.
+        Tela viva;
+        viva.dsMestre->Close();
+        EXPECT_EQ(Disparos, 1);
+    }
+
     Disparos = 0;
     auto* tela = new Tela;
     tela->dsMestre->Next();
